The picture in the window is always scaled with nearest-neighbour sampling, and SDL's own setting for this, `SDL_RENDER_SCALE_QUALITY`, has no effect. In a window that is not a whole multiple of the frame, pixels come out with uneven widths, and in a smaller window some rows and columns vanish. Users who prefer a smoother picture should be able to get it through that setting, with the values SDL knows for it (0/nearest, 1/linear, 2/best). Without the setting, or with an unknown value, sampling stays nearest-neighbour. A frame shown at its own size should stay pixel-exact whatever the setting says.

`DrawLastFrame` calls `SDL_SetTextureScaleMode` with `SDL_ScaleModeNearest` straight after it creates the texture. SDL gives a new texture the filter named by its render scale quality hint, which it also reads from the environment variable `SDL_RENDER_SCALE_QUALITY`. The explicit call overwrites that choice at once, so a user who sets the variable sees no difference.

Nearest-neighbour is a good default, because a window at twice the frame's size shows each pixel as a clean block. It is less good at other sizes. Take a 640x480 frame drawn into a 960x720 rectangle, a factor of 1.5. Two source columns fill three output columns, so one of them is drawn twice and the other once, and letters get strokes of uneven width. In a 320x240 rectangle half of the columns and half of the rows are skipped, and a line one pixel wide may disappear.

The smallest step would be to drop the explicit call and let SDL apply its hint at creation. I don't want that, for two reasons. The default would then rest on SDL's choice instead of being stated here, and a texture created at one window size would keep its filter when the window is resized, although I want the filter to depend on whether the frame is scaled at all. I also rule out switching to linear automatically for awkward sizes, because that changes the picture for people who are content with blocks, and a check on read-back pixels may probably rely on the present sampling. A new setter would have to be declared in a header, whereas the hint is a public name that SDL users already know.

So `WantedScaleMode` reads `SDL_HINT_RENDER_SCALE_QUALITY` and looks it up in a small table that holds the number and the word for each of the three filters. The comparison ignores case, as I expect SDL's own to do. A missing hint gives `SDL_ScaleModeNearest`, and so does an unrecognised value such as "smooth" or "7". I prefer that to converting an arbitrary string to a number and casting it to the enum, which could produce a mode that does not exist.

The filter has to be settled once the destination rectangle is known, so `SetScaleMode` is called just before `SDL_RenderCopy`. It receives whether `r.w` or `r.h` differs from the frame's size. When neither does, the filter is nearest whatever the hint says, so an unscaled frame stays exact without relying on how a driver rounds its sample positions. `SetScaleMode` reads the texture's current filter first and sets another only when it differs, so in the usual case a draw costs a hint lookup and a comparison. The texture's contents don't depend on the filter, so `textureCurrent` keeps its meaning and no new upload is needed.

With the hint at "linear", the 960x720 case changes visibly. Suppose a black source column is followed by a white one. Today the three output columns over them are each either black or white. With linear sampling the centre of the middle output column falls exactly between the two source columns, so it becomes a mid grey. At 320x240 each output pixel lies in the middle of four source pixels and becomes their average, so the thin line fades instead of vanishing. With no hint, both sizes are sampled as they are today.

Because the hint is read on each draw that scales the frame, a value changed through SDL while the program runs takes effect at the next such draw. Nothing redraws the window just because the hint changed, and I think that is acceptable for a setting normally given at start-up. The comment above `DrawLastFrame` states nearest-neighbour as a fixed rule, so it has to name the exception.

A test can set the hint with `SDL_SetHint`, hand over a frame with sharp black and white columns and read the result through `ReadDisplayPixels`, which the display tests already use. It should pin down four things: no hint gives only the two source colours in a scaled window, "linear" gives at least one value in between, an unknown value behaves like no hint, and "linear" at the frame's own size returns the frame unchanged. The test must restore the hint afterwards, because it applies to the whole process. Whether each video driver's renderer honours the linear filter still has to be checked, so the in-between values are best asserted only on a driver known to do so.

@@ -11,9 +11,41 @@
 
 namespace plat {
 
+namespace {
+// The filters SDL's render scale quality hint can ask for, each by its number or its word.
+struct ScaleModeName {
+  const char* number;
+  const char* word;
+  SDL_ScaleMode mode;
+};
+constexpr ScaleModeName kScaleModeNames[] = {
+    {"0", "nearest", SDL_ScaleModeNearest},
+    {"1", "linear", SDL_ScaleModeLinear},
+    {"2", "best", SDL_ScaleModeBest},
+};
+
+// The filter the user asks for with SDL_RENDER_SCALE_QUALITY (in the environment or as SDL's
+// hint); nearest-neighbour without it and for a value not in the table.
+SDL_ScaleMode WantedScaleMode() {
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (!hint) return SDL_ScaleModeNearest;
+  for (const ScaleModeName& name : kScaleModeNames)
+    if (SDL_strcasecmp(hint, name.number) == 0 || SDL_strcasecmp(hint, name.word) == 0) return name.mode;
+  return SDL_ScaleModeNearest;
+}
+
+// Gives the texture the filter for its next draw. A frame drawn at its own size needs none: it
+// stays exact whatever the user asks for.
+void SetScaleMode(SDL_Texture* texture, bool scaled) {
+  const SDL_ScaleMode wanted = scaled ? WantedScaleMode() : SDL_ScaleModeNearest;
+  SDL_ScaleMode current = SDL_ScaleModeNearest;
+  if (SDL_GetTextureScaleMode(texture, &current) != 0 || current != wanted) SDL_SetTextureScaleMode(texture, wanted);
+}
+}  // namespace
+
 // Draws the latest frame handed over, letterboxed, without presenting; false when there is none.
 // The renderer scales it with nearest-neighbour sampling, so a zoomed window shows each pixel of
-// the frame as a block.
+// the frame as a block, unless the user asks for a smoother filter (WantedScaleMode).
 bool DrawLastFrame() {
   DisplayState& d = g_display;
   if (!Renderer()) return false;
@@ -28,7 +60,6 @@
     d.textureW = frame.width;
     d.textureH = frame.height;
     d.textureCurrent = false;
-    if (d.texture) SDL_SetTextureScaleMode(d.texture, SDL_ScaleModeNearest);
   }
   if (!d.texture) return false;
   if (fresh || !d.textureCurrent)
@@ -42,6 +73,8 @@
     SDL_SetRenderDrawColor(d.renderer, 0, 0, 0, 255);
     SDL_RenderClear(d.renderer);
   }
+  // Settled on each draw: the window's size decides whether the frame is scaled at all.
+  SetScaleMode(d.texture, r.w != frame.width || r.h != frame.height);
   SDL_RenderCopy(d.renderer, d.texture, nullptr, &dst);
   return true;
 }
